Destroying a TlsServer can hang a test run. The server's one thread writes replies with no time limit, so a client that stays connected but stops reading partway through a large body holds that thread, and the destructor waits on it indefinitely. A silent client also delays the destructor, by up to 10 seconds for a single read.

Teardown should finish promptly whatever a connected client is doing, even if that cuts a reply short. While the server runs, a client that stops taking its reply should be dropped after the same 10 seconds that a silent one gets now. Clients that keep up should see the same answers as today.

The destructor raises stopping_ and then joins the thread, so it returns only as fast as that thread notices the flag. The accept loop notices it well: it polls the listening socket for at most 100 ms and then tests stopping_ again. Once a connection has been accepted, though, the TLS calls run on a blocking socket, and neither the read loop nor the write loop looks at the flag.

Reads have a partial remedy. SO_RCVTIMEO is set to 10 seconds, so a client that sends nothing makes SSL_accept or SSL_read fail after that time. Writes have no such limit, because SO_SNDTIMEO is never set. If the client keeps the connection open but stops reading, the socket buffers fill and SSL_write blocks for as long as the client stays there. The existing comment says that the limit protects the destructor's join, but it covers only one direction.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. That would bound a single stalled write, but the destructor could still wait 10 seconds for it. It would also leave a slower case open: a client that sends a small record every 5 seconds without finishing its request never reaches the limit, so the read loop continues however long ago stopping_ was raised. Testing the flag in each loop would help between calls but not during one, and a blocked call is where the time goes.

Another option is for the destructor to shut down the client's socket from outside, which wakes a blocked call. That needs the descriptor to be shared between two threads, with care that it isn't closed and reused in between, and it needs a new member in the class. The thread already has a pattern that works, namely a short poll followed by a look at the flag, so I prefer to extend that pattern to the accepted connection.

So the accepted socket becomes non-blocking, through SOCK_NONBLOCK in accept4, and the TLS calls that can wait on the client go through one helper, run_tls. It makes the call and returns any positive result. Otherwise it asks SSL_get_error whether OpenSSL only needs the socket to become readable or writable. If so, it waits in wait_ready and repeats the call; any other failure is returned unchanged, so the existing tests for n <= 0 and for SSL_accept returning 1 keep their meaning. SO_RCVTIMEO has no effect on a non-blocking socket, so it goes, and the 10 seconds move into kStallLimit.

The limit applies to each wait and not to the whole connection. That matches how the receive timeout works at present, and it means that a slow client that keeps taking data isn't cut off for being slow. A deadline for the whole reply would be stricter, but it could fail a large download on a loaded machine, and nothing here calls for that. The drip-feeding client can therefore still occupy the thread while the server is running, as it can now, but it can no longer delay teardown, because run_tls tests the flag before every call and wait_ready tests it between polls.

Take a body of 5000000 bytes and a client that reads the head of the reply and then stops. Under the present lines, the first writes of 65536 bytes probably succeed, then one blocks, and the destructor's join blocks with it. Under the new lines that SSL_write reports SSL_ERROR_WANT_WRITE and wait_ready polls for POLLOUT. With the server still running, the wait gives up after about 10 seconds, run_tls returns -1, the loop breaks with sent below all.size(), and the connection is closed. If the destructor runs in the meantime, the same thing happens within about 100 ms.

Now take a client that connects, sends nothing, and has been silent for 1 second when the server is destroyed. Today SSL_accept sits in a read with about 9 seconds left, and the destructor waits them out. With the change, SSL_accept has returned SSL_ERROR_WANT_READ and the thread is in a poll of at most 100 ms, after which it sees stopping_ and returns -1. The handshake branch is skipped and the socket is closed.

Two OpenSSL rules matter for the repeats. SSL_get_error consults the thread's error queue as well as the result, so an error left over from an earlier connection could be taken for this one's; I clear the queue before each call. A repeated SSL_write must also be offered the same data as the attempt it continues. The lambda computes its pointer and length from sent, which moves only after a successful write, so both are identical on each attempt.

SSL_shutdown needs separate handling. Its return value of 0 means that our close_notify has been sent and the client's hasn't arrived, which is all that the present single call waits for, so I map any non-negative result to success. I also call it only after a complete reply. When a write has been given up, its record may still be half sent, and trying to send close_notify behind it could cost another 10 seconds on the same stalled client.

There is one difference that a caller can notice on purpose: a reply still being written when the server is destroyed is now abandoned, where today the destructor lets it finish. A client reading at that moment sees a truncated body. A test that fetches and then lets the server go out of scope already has its answer, so it isn't affected. The comments at the top and in the destructor describe the waiting, so they have to change to match.

A test should open a TLS connection, request a body far larger than the socket buffers, read a little, stop, and then check that destroying the server takes well under a second. A second one should do the same with a client that connects and stays silent. A third should fetch a body of 150000 bytes normally and compare all of it, since that reply spans several writes and may exercise the repeat path.

@@ -2,9 +2,10 @@
  * Answers HTTPS requests on a loopback port with bodies held in memory, under a certificate made
  * anew for each server. The constructor builds the TLS context, writes the certificate out,
  * listens, and last starts one thread, which handles connections one at a time until the
- * destructor raises the stop flag. Bodies reach that thread through a map under the mutex, so they
- * can be changed while it runs. If set-up fails, the listening descriptor stays -1 and no thread
- * starts.
+ * destructor raises the stop flag. Client sockets don't block: a wait for a client ends after 10
+ * seconds, or soon after the flag goes up, even in the middle of a reply. Bodies reach that thread
+ * through a map under the mutex, so they can be changed while it runs. If set-up fails, the
+ * listening descriptor stays -1 and no thread starts.
  */
 #include "tests/e2e/tls_server.hpp"
 
@@ -21,11 +22,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace e2e {
 
 namespace {
+
+// How long one wait for a client may last.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until the socket is ready for `events`. Returns false if the limit passes first, or if the
+// server is stopping.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    pollfd p{fd, events, 0};
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        // The short timeout lets the flag be seen. A hang-up also counts as ready: the TLS call
+        // that follows reports it.
+        if (::poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// Makes a TLS call on a non-blocking socket, and repeats it while all it lacks is a ready socket.
+// Returns the call's own result, or -1 if the client stalled or the server is stopping.
+template <typename Call>
+int run_tls(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+    while (!stopping) {
+        // SSL_get_error looks at the thread's error queue too, so nothing old may be left there.
+        ERR_clear_error();
+        int n = call();
+        if (n > 0) return n;
+        int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+        short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!wait_ready(SSL_get_fd(ssl), events, stopping)) break;
+    }
+    return -1;
+}
 
 // A self-signed certificate for the IP address 127.0.0.1, valid for a day.
 bool make_certificate(SSL_CTX* ctx, const std::filesystem::path& cert_file) {
@@ -94,8 +129,9 @@
 
 TlsServer::~TlsServer() {
     stopping_ = true;
-    // The thread uses the socket and the context, so it must end before either is released. Idle,
-    // it sees the flag within about 100 ms.
+    // The thread uses the socket and the context, so it must end before either is released. Idle or
+    // waiting for a client, it sees the flag within about 100 ms; a reply still being written is
+    // abandoned.
     if (thread_.joinable()) thread_.join();
     if (listen_fd_ >= 0) ::close(listen_fd_);
     SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
@@ -116,19 +152,17 @@
     while (!stopping_) {
         pollfd p{listen_fd_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // On a blocking socket, one client that stops sending or reading would hold the only
+        // thread, and the destructor's join with it. Here run_tls does the waiting instead.
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        // Without a limit on each read, one silent client would hold the only thread, and the
-        // destructor's join with it.
-        timeval timeout{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        if (run_tls(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
             std::string request;
             char buf[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
-                int n = SSL_read(ssl, buf, sizeof buf);
+                int n = run_tls(ssl, stopping_, [&] { return SSL_read(ssl, buf, sizeof buf); });
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
@@ -158,12 +192,19 @@
             // Each write offers at most 65536 bytes: 150000 go as 65536, 65536 and 18928 if each
             // is taken whole.
             while (sent < all.size()) {
-                int n = SSL_write(ssl, all.data() + sent,
-                                  static_cast<int>(std::min<std::size_t>(all.size() - sent, 1 << 16)));
+                // A repeated SSL_write must offer the same bytes again. It does, because `sent`
+                // moves only after a success.
+                int n = run_tls(ssl, stopping_, [&] {
+                    return SSL_write(ssl, all.data() + sent,
+                                     static_cast<int>(std::min<std::size_t>(all.size() - sent, 1 << 16)));
+                });
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
-            SSL_shutdown(ssl);
+            // Zero from SSL_shutdown means that our close_notify is out and the client's isn't in
+            // yet, which is enough here. After a reply cut short, sending one could stall again.
+            if (sent == all.size())
+                run_tls(ssl, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         }
         SSL_free(ssl);
         ::close(fd);
